Let users ask `decant-levels` for help on a single command. Today `help solve` ignores the second word and prints the whole usage text, and `solve --help` is refused as bad input. Both forms, and `--help solve`, should print the part that concerns that command on normal output and succeed. The notes on input files and shared options should appear only for commands that take those options. Asking for help on a word that is not a command should fail like any unknown command. The general usage text must stay as it is, wherever it is printed now.

`LevelsCli::Run` treats help as all or nothing. If the first word is `--help` or `help`, it writes `kUsage` to `out` and returns `kExitOk` without looking at any further word. A user who types `help generate` wants one line, but gets five commands plus the notes on file options that `generate` does not even accept.

The other common spelling fares worse. With `solve --help`, the first word is a known command, so the rest goes to `CliArgs::Parse` with the option sets of `solve`. `--help` is in neither set, and `Parse` refuses options outside them. The user therefore gets an error line and the full text on `err`, with `kExitBadInput`, which is 2, for a perfectly reasonable question.

The underlying obstacle is that the usage text is one constant string, separate from the command table. Nothing in the code links the `solve` entry to the line that describes it. I could store a second help string in each entry and leave `kUsage` alone, but then each description would exist twice and the copies could drift apart. I prefer to move each command's line into its own table entry and build the text from the table. A command added later then brings its line with it, and both kinds of help read the same source.

That makes the order of the table matter. `Commands()` returns a `std::map`, which iterates alphabetically, so `pack` would come before `solve`. The present text lists generate, solve, validate, pack, unpack, and it should stay that way. A `std::vector<Command>` with a `name` in each entry keeps that order. Lookup becomes a `std::find_if` over five entries, and the cost of that is irrelevant for a command line tool. I store each line with its indentation, column padding and newline exactly as printed, so no formatting code is needed and the general text comes out character for character the same.

A helper, `Usage`, builds the string and takes an optional pointer to one entry. Without it, the result is the heading, all the command lines and the notes. With it, the result is the heading, that one line, and the notes only if the command's `valued` set contains `--settings`. That name is one of the shared `fileOptions` that `with` adds, so the test follows the option table instead of naming `generate` as a special case. Because the helper returns a string, the two error paths can keep streaming it just as they stream `kUsage` now.

In `Run`, I first settle whether the command line starts with a help word. A help word alone still gives the general text on `out` and `kExitOk`, and an empty command line still gives it on `err` and fails. Otherwise the command name is the second word after a help word, or the first word in the ordinary case, and both go through the same lookup. So `help solve` and `solve --help` both end in `out << Usage(&*command)`. For `help generate` the output is now just the heading and the `generate` line, and the result is 0.

One result changes on purpose: `help slove` prints everything and succeeds today, and will report `unknown command "slove"` on `err` with exit status 2. By the same rule `help help` is refused too, since `help` is not an entry in the table. I think that is right, because a typo should not look like a successful answer.

I accept `--help` only directly after the command name. Searching all the words for it would mean deciding whether it is the value of an option such as `--settings`, and that is the job of `CliArgs::Parse`. So `solve levels.json --help` is still refused as before. A bare `help` after a command is not special either, because it could be a file name. When `Parse` refuses something, the user still sees the full text; shortening that would be a separate decision.

Tests should pin the general text exactly, order and spacing included, for `help`, `--help` and an empty command line, together with the stream and status of each. For single commands, `help solve`, `--help solve` and `solve --help` should give identical output on `out`, with nothing on `err` and status 0. `help generate` should lack the `--colors` note, while `help pack` should have it. A last case should check that an unknown name after `help` leaves `out` empty and returns `kExitBadInput`.

@@ -9,24 +9,22 @@
 
 #include "tools/levels/Commands.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace levels {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: decant-levels COMMAND ...\n"
-    "  generate --count N [--seed S]             print a new level list (plain JSON)\n"
-    "  solve FILE [--level N]                    print a shortest solution of each level\n"
-    "  validate FILE [--stats]                   check every level is well-formed and solvable\n"
-    "  pack IN.json OUT                          write the packaged (scrambled) level file\n"
-    "  unpack IN OUT.json                        write the plain JSON level list\n"
+// Ends the usage text, except in the help of a command that does not take the file options.
+constexpr const char* kFileNotes =
     "FILE and IN may be plain JSON or packaged. solve, validate, pack and unpack also take\n"
     "  --colors N (colour table size, default 12), --max-bottles N (default 14, at most 16)\n"
     "  and --settings FILE (a settings file with the \"levelKey\").\n";
 
 struct Command {
+  std::string name;
+  // The command's line of the usage text, with the indentation and line end it is printed with.
+  std::string usage;
   std::function<int(CommandContext&)> run;
   // Options followed by a value, such as --count N; `flags` holds those that stand alone, such as
   // --stats.
@@ -34,7 +32,8 @@
   std::set<std::string> flags;
 };
 
-const std::map<std::string, Command>& Commands() {
+// In the order in which the usage text lists them.
+const std::vector<Command>& Commands() {
   static const std::set<std::string> fileOptions = {"--colors", "--max-bottles", "--settings"};
   // Takes its set by value so that it can add the shared file options and hand the result back:
   // with({"--level"}) gives four names.
@@ -42,14 +41,29 @@
     extra.insert(fileOptions.begin(), fileOptions.end());
     return extra;
   };
-  static const std::map<std::string, Command> commands = {
-      {"generate", {GenerateCommand, {"--count", "--seed"}, {}}},
-      {"solve", {SolveCommand, with({"--level"}), {}}},
-      {"validate", {ValidateCommand, with({}), {"--stats"}}},
-      {"pack", {PackCommand, with({}), {}}},
-      {"unpack", {UnpackCommand, with({}), {}}},
+  static const std::vector<Command> commands = {
+      {"generate", "  generate --count N [--seed S]             print a new level list (plain JSON)\n",
+       GenerateCommand, {"--count", "--seed"}, {}},
+      {"solve", "  solve FILE [--level N]                    print a shortest solution of each level\n",
+       SolveCommand, with({"--level"}), {}},
+      {"validate", "  validate FILE [--stats]                   check every level is well-formed and solvable\n",
+       ValidateCommand, with({}), {"--stats"}},
+      {"pack", "  pack IN.json OUT                          write the packaged (scrambled) level file\n",
+       PackCommand, with({}), {}},
+      {"unpack", "  unpack IN OUT.json                        write the plain JSON level list\n",
+       UnpackCommand, with({}), {}},
   };
   return commands;
+}
+
+// The usage text of the whole program, or the part that concerns the command `only`.
+std::string Usage(const Command* only = nullptr) {
+  std::string text = "usage: decant-levels COMMAND ...\n";
+  for (const Command& command : Commands()) {
+    if (!only || &command == only) text += command.usage;
+  }
+  if (!only || only->valued.contains("--settings")) text += kFileNotes;
+  return text;
 }
 
 }  // namespace
@@ -57,23 +71,31 @@
 int LevelsCli::Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // Help that was asked for is normal output and succeeds, while an empty command line gets the
   // same text on the error stream and fails.
-  if (words.empty() || words[0] == "--help" || words[0] == "help") {
-    (words.empty() ? err : out) << kUsage;
+  const bool helpFirst = !words.empty() && (words[0] == "--help" || words[0] == "help");
+  if (words.empty() || (helpFirst && words.size() == 1)) {
+    (words.empty() ? err : out) << Usage();
     return words.empty() ? kExitBadInput : kExitOk;
   }
-  auto command = Commands().find(words[0]);
+  const std::string& name = helpFirst ? words[1] : words[0];
+  auto command = std::find_if(Commands().begin(), Commands().end(),
+                              [&](const Command& entry) { return entry.name == name; });
   if (command == Commands().end()) {
-    err << "decant-levels: unknown command \"" << words[0] << "\"\n" << kUsage;
+    err << "decant-levels: unknown command \"" << name << "\"\n" << Usage();
     return kExitBadInput;
   }
+  // "help solve" and "solve --help" ask for the same text.
+  if (helpFirst || (words.size() > 1 && words[1] == "--help")) {
+    out << Usage(&*command);
+    return kExitOk;
+  }
   std::string error;
-  auto args = CliArgs::Parse({words.begin() + 1, words.end()}, command->second.valued, command->second.flags, error);
+  auto args = CliArgs::Parse({words.begin() + 1, words.end()}, command->valued, command->flags, error);
   if (!args) {
-    err << "decant-levels: " << words[0] << ": " << error << "\n" << kUsage;
+    err << "decant-levels: " << words[0] << ": " << error << "\n" << Usage();
     return kExitBadInput;
   }
   CommandContext context(*args, out, err);
-  return command->second.run(context);
+  return command->run(context);
 }
 
 }  // namespace levels
